The names file leaves out a file's previous record when its current record already says the same, but the WrittenOrder tests never reach that rule. No entry in their table has taken the very line it will have again, which is the ordinary case for an unchanged worksheet. The previous records are also only counted, so a record with the wrong file or line would pass. Extend the tests to cover entries that keep their own line, both shared and unshared, and check which file and line each previous record names, and in what order.

The table that ScanOrderTable builds gives about one entry in four a TakenLine, and its stem is always "OLD" followed by at % 100. The entries' own names are drawn from the alphabet "AB19_~\x80", which has no O, L or D. A taken line in this table can therefore never equal KeyOfEntry(entry.Name, entry).

That matters in NamesFileHoldsEveryCurrentRecordBeforeAnyPrevious. Its condition for a wanted previous record reads entry.LineShared || !(entry.TakenLine == KeyOfEntry(entry.Name, entry)). With this table the second half is true for every entry that has a taken line, so the condition reduces to TakenLine.Length > 0. The test states the rule that a redundant previous record is left out, yet a writer that emitted a 'P' record for every taken line would still pass. So would a writer that ignored LineShared when it decides.

The second weakness is in what the test does with the previous records it meets: it increments previous and compares the total with previous_wanted. If the records came out in the wrong order, carried another file's RealName, or described the new line instead of the taken one, the total would be the same. The current records are held to more, since their real names are compared with the table in order, but their line keys are not read.

I start with the table, because no stricter check helps while the case is absent. Entries at positions where at % 5 == 2 take KeyOfEntry(entry.Name, entry) as their TakenLine, replacing an "OLD" line if one was drawn. I choose them by position and not by another call to random(), so the sequence of draws, and with it every other field of the table, stays as it is. The assignment comes after Date and Size are set, because the key contains both columns.

I restrict this to names of at most kStemLength bytes. The table deliberately holds some longer stems, while a LineKey has room for a stem of eight bytes only. How a longer stem reads in a record would still have to be checked, and it has nothing to do with the rule I want to pin down, so those entries keep whatever the random draw gave them.

Take position 7 with the name "AB", the date "03-14-91" and the size 1234. Today its TakenLine is either empty or has the stem "OLD7", and in the latter case the test always wants a previous record. With the new table its TakenLine is the stem "AB", a NUL, and the date and size columns, which is its own key. If LineShared is false, the test wants no previous record. If LineShared is true, it wants one, because a current record that excludes one line does not say the same as a previous record. Position 8 is not selected, so it still has "OLD8" or nothing.

In the test itself I make previous_wanted a list of table positions, built by walking order, instead of a count. The names file is documented to put its records in the given order with the previous ones after the current ones, so this list is the exact sequence to expect. Two counters, left_out and own_but_shared, record how often each new case occurs, and both are asserted to be above zero. Without them, a later change to the table could silently bring back the present gap. Asserting that previous_wanted.size() exceeds own_but_shared also guarantees that some files with another line remain.

While walking the records, I keep the real name and the RecordKey of each one as strings. Every previous record must then match the RealName and TakenLine.View() of its entry. For entries that took their own line, the current record's key must equal that line too. This is what justifies the omission: leaving the previous record out is only right if the current one really describes the same line. I compare keys as whole strings with their lengths, so the NUL inside them does no harm.

I considered a separate hand-made table of four entries, which would be easier to read. It would not go through the formatting on several threads, though, and this test asks for 8 threads over 9,001 entries, where previous records could probably be misplaced between runs. The table is also shared with FilesInOrderAreThoseOfTheSortedTable, so the comparison there between the sorted and unsorted forms at 1, 3 and 8 threads covers omitted records as well. The existing checks stay: the file's kind, the total number of records of each generation, current before previous, and the final 'E'.

@@ -16,9 +16,11 @@
 
 // Entries as the scan leaves them once their extensions are stripped: stems
 // that repeat and run past eight bytes now and then, files that took another
-// line or share theirs, more entries than one thread formats alone.
+// line, their own again or none, files that share theirs, more entries than
+// one thread formats alone.
 std::vector<WorksheetEntry> ScanOrderTable(std::size_t count) {
   std::mt19937 random(20261224);
+  // No letter of "OLD", so a line taken under such a stem is never the entry's own.
   const std::string alphabet = "AB19_~\x80";
   std::vector<WorksheetEntry> table(count);
   for (std::size_t at = 0; at < count; ++at) {
@@ -30,6 +32,8 @@
     entry.Size = static_cast<std::int64_t>(random() % 200000);
     entry.Description = "line " + std::to_string(at);
     if (random() % 4 == 0) entry.TakenLine = KeyOfEntry("OLD" + std::to_string(at % 100), entry);
+    // A file unchanged since the last update takes the line it will have again.
+    if (at % 5 == 2 && entry.Name.size() <= kStemLength) entry.TakenLine = KeyOfEntry(entry.Name, entry);
     if (random() % 9 == 0) {
       entry.LineShared = true;
       entry.SharedDescription = random();
@@ -58,29 +62,59 @@
 
 TEST(WrittenOrder, NamesFileHoldsEveryCurrentRecordBeforeAnyPrevious) {
   const std::vector<WorksheetEntry> table = ScanOrderTable(9'001);
-  std::size_t previous_wanted = 0;
-  for (const WorksheetEntry& entry : table)
-    if (entry.TakenLine.Length > 0 && (entry.LineShared || !(entry.TakenLine == KeyOfEntry(entry.Name, entry))))
-      ++previous_wanted;
-  ASSERT_GT(previous_wanted, 0u);
+  const std::vector<std::uint32_t> order = SortedOrder(table);
+  // The entries that get a previous record, in the order of those records: all
+  // that took a line, but for those whose current record says the same.
+  std::vector<std::uint32_t> previous_wanted;
+  std::size_t left_out = 0;
+  std::size_t own_but_shared = 0;
+  for (const std::uint32_t at : order) {
+    const WorksheetEntry& entry = table[at];
+    if (entry.TakenLine.Length == 0) continue;
+    const bool own = entry.TakenLine == KeyOfEntry(entry.Name, entry);
+    if (own && !entry.LineShared) {
+      ++left_out;
+      continue;
+    }
+    if (own) ++own_but_shared;
+    previous_wanted.push_back(at);
+  }
+  // The table has each case.
+  ASSERT_GT(left_out, 0u);
+  ASSERT_GT(own_but_shared, 0u);
+  ASSERT_GT(previous_wanted.size(), own_but_shared);
 
-  const std::vector<std::uint32_t> order = SortedOrder(table);
   const std::string bytes = FormatNameMap(table, order, 8);
   std::vector<std::string> current_names;
-  std::size_t previous = 0;
+  std::vector<std::string> current_keys;
+  std::vector<std::string> previous_names;
+  std::vector<std::string> previous_keys;
   EXPECT_EQ(ForEachNameRecord(bytes,
                               [&](const NameRecord& record) {
                                 if (record.Previous) {
-                                  ++previous;
+                                  previous_names.emplace_back(record.RealName);
+                                  previous_keys.emplace_back(RecordKey(bytes, record.Stem));
                                   return;
                                 }
-                                EXPECT_EQ(previous, 0u) << "a current record after a previous one";
+                                EXPECT_TRUE(previous_names.empty()) << "a current record after a previous one";
                                 current_names.emplace_back(record.RealName);
+                                current_keys.emplace_back(RecordKey(bytes, record.Stem));
                               }),
             NameMapKind::kVersion2);
-  EXPECT_EQ(previous, previous_wanted);
+  ASSERT_EQ(previous_names.size(), previous_wanted.size());
+  for (std::size_t k = 0; k < previous_wanted.size(); ++k) {
+    const WorksheetEntry& entry = table[previous_wanted[k]];
+    EXPECT_EQ(previous_names[k], entry.RealName) << k;
+    EXPECT_EQ(previous_keys[k], entry.TakenLine.View()) << k;
+  }
   ASSERT_EQ(current_names.size(), table.size());
-  for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(current_names[k], table[order[k]].RealName) << k;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const WorksheetEntry& entry = table[order[k]];
+    EXPECT_EQ(current_names[k], entry.RealName) << k;
+    if (entry.TakenLine == KeyOfEntry(entry.Name, entry)) {
+      EXPECT_EQ(current_keys[k], entry.TakenLine.View()) << k;
+    }
+  }
   EXPECT_EQ(bytes.back(), 'E');
 }
 
